The report format test only exercises the rounding rules at the values that decide them in the speed format. For coordinates and discretization lengths, no case hits a half in the last decimal, a double rounding that changes the result, a carry from the decimals, or both sides of the switch to scientific notation. The general significant-digits formatter is not checked directly either. Please cover these cases, plus tiny positive noise, so that a rounding mistake in one format cannot pass unnoticed.

The table in this test gives three expected texts per value, but the values are picked around the speed format, which has 7 significant digits and 4 decimals. The coordinate format has 10 digits and 6 decimals, and the discretization length has 8 digits and 5 decimals, so the value that decides a rule sits elsewhere for each of them. The texts in those two columns are correct, but in many rows they would come out the same under a wrong rounding rule.

The double rounding row shows this best. For 0.12344999999 the speed text is "0.1235", where a single rounding would give "0.1234". In the same row the discretization text "0.12345" comes out whether the value is rounded once or twice, and so does the coordinate text "0.123450". The value 0.12345499999 separates the two for the length: it becomes 0.12345500 at 8 digits and then "0.12346", while a single rounding gives "0.12345". The value 0.1234564999999 does the same for the coordinate, with "0.123457" against "0.123456".

Halves and carries have the same gap. The value -0.00005 is half of the last speed decimal, but it is exactly representable in the other two columns' decimals, so nothing there is rounded half away from zero. I use -0.000005 for the length and -0.0000005 for the coordinate. They also show that the sign belongs to the written text and not to the input: -0.000005 reads "0.0000" as a speed and "-0.00001" as a length. For the carry, 99.999995 has to become "100.00000" as a length and 99.9999995 has to become "100.000000" as a coordinate. The noise comment speaks only of values below zero, so I add 1e-9 next to -1e-9 and word the comment for either sign.

The switch to scientific notation is tested on both sides for speed, with 9999999.4 and 9999999.6. The coordinate has only the lower side close to its limit, 9999999999.4, and the length has neither side close to 10^8. Adding 9999999999.6, 99999999.4 and 99999999.6 closes that. The length must read "99999999.00000" for the second value and "1.0000000e+08" for the third, because the decision is made after rounding to 8 digits.

I considered deriving more expectations in the loop, for instance by negating each value and adjusting its text. That would need a helper with its own rules for zeros and for nan, and a mistake in the helper could hide a mistake in the formatter. Literal rows fit the table and can be checked by hand, so I stay with them.

The three formats probably all forward to FormatSignificantFixed, which takes the precision and the decimals as arguments and is declared for general use. A separate test calls it with 3 digits and 1 decimal, a pair that none of the three formats uses. There 1.2499 becomes 1.25 and then "1.3", and -1.2499 mirrors it. The values 999.4 and 999.6 give "999.0" and "1.00e+03". The last text also pins that scientific notation follows the precision and ignores the decimals. I include 1000 itself, since the limit counts as scientific.

The new values need care around the first rounding, because its treatment of an exact tie is not something these cases should settle. As a speed, 99.999995 may become 99.99999 or 100.0000 at 7 digits, and both end as "100.0000". As a length, 99.9999995 likewise ends as "100.00000" either way. The other new values are not close to a tie at the first rounding. All expectations follow from the documented rules, so the formatter itself should need no change, and the existing rows keep their values and texts.

@@ -23,9 +23,13 @@
         {-0.01234L, "-0.0123", "-0.012340", "-0.01234"},
         {0, "0.0000", "0.000000", "0.00000"},
         {-0.0L, "0.0000", "0.000000", "0.00000"},
-        // Rounding noise below zero reads as zero, without a sign.
+        // Rounding noise of either sign reads as zero, without a sign.
+        {1e-9L, "0.0000", "0.000000", "0.00000"},
         {-1e-9L, "0.0000", "0.000000", "0.00000"},
+        // Half of the last decimal goes away from zero: speed, length, coordinate.
         {-0.00005L, "-0.0001", "-0.000050", "-0.00005"},
+        {-0.000005L, "0.0000", "-0.000005", "-0.00001"},
+        {-0.0000005L, "0.0000", "-0.000001", "0.00000"},
         // Digits beyond the significant ones come out as 0.
         {123.456789L, "123.4568", "123.456789", "123.45679"},
         {12345.6789L, "12345.6800", "12345.678900", "12345.67900"},
@@ -33,15 +37,26 @@
         // Rounded first to 7 digits (0.1234500), then to 4 decimals half up;
         // a single rounding would give 0.1234.
         {0.12344999999L, "0.1235", "0.123450", "0.12345"},
+        // The same for the length: 8 digits (0.12345500), then 5 decimals;
+        // a single rounding would give 0.12345.
+        {0.12345499999L, "0.1235", "0.123455", "0.12346"},
+        // And for the coordinate: 10 digits (0.1234565000), then 6 decimals;
+        // a single rounding would give 0.123456.
+        {0.1234564999999L, "0.1235", "0.123457", "0.12346"},
         // The carry of the decimal rounding reaches the integer part.
         {99.99995L, "100.0000", "99.999950", "99.99995"},
+        {99.999995L, "100.0000", "99.999995", "100.00000"},
+        {99.9999995L, "100.0000", "100.000000", "100.00000"},
         {-0.99999L, "-1.0000", "-0.999990", "-0.99999"},
         // Below 10^precision after rounding: fixed; at or above: scientific.
         {9999999.4L, "9999999.0000", "9999999.400000", "9999999.40000"},
         {9999999.6L, "1.000000e+07", "9999999.600000", "9999999.60000"},
         {-12345678.9L, "-1.234568e+07", "-12345678.900000", "-12345679.00000"},
+        {99999999.4L, "1.000000e+08", "99999999.400000", "99999999.00000"},
+        {99999999.6L, "1.000000e+08", "99999999.600000", "1.0000000e+08"},
         {123456789.0L, "1.234568e+08", "123456789.000000", "1.2345679e+08"},
         {9999999999.4L, "1.000000e+10", "9999999999.000000", "1.0000000e+10"},
+        {9999999999.6L, "1.000000e+10", "1.000000000e+10", "1.0000000e+10"},
         {-2.5e10L, "-2.500000e+10", "-2.500000000e+10", "-2.5000000e+10"},
         {std::numeric_limits<Real>::quiet_NaN(), "nan", "nan", "nan"},
         {inf, "inf", "inf", "inf"},
@@ -55,5 +70,20 @@
     }
 }
 
+// The rules hold for the arguments given, not just for the three formats above.
+TEST(ReportFormatTest, FollowsTheGivenPrecisionAndDecimals) {
+    // Rounded first to 3 digits (1.25), then to 1 decimal.
+    EXPECT_EQ(FormatSignificantFixed(1.2499L, 3, 1), "1.3");
+    EXPECT_EQ(FormatSignificantFixed(-1.2499L, 3, 1), "-1.3");
+    // The sign stays only with a digit other than 0.
+    EXPECT_EQ(FormatSignificantFixed(-0.04L, 3, 1), "0.0");
+    EXPECT_EQ(FormatSignificantFixed(-0.05L, 3, 1), "-0.1");
+    // Scientific from 10^3 on, with 3 digits whatever the decimals.
+    EXPECT_EQ(FormatSignificantFixed(999.4L, 3, 1), "999.0");
+    EXPECT_EQ(FormatSignificantFixed(999.6L, 3, 1), "1.00e+03");
+    EXPECT_EQ(FormatSignificantFixed(1000.0L, 3, 1), "1.00e+03");
+    EXPECT_EQ(FormatSignificantFixed(-1234.0L, 3, 1), "-1.23e+03");
+}
+
 }  // namespace
 }  // namespace tarvelon
